The IniFile tests read sections by name. Reading by position, through sectionCount and valueAt, has no check, although readers that walk a whole list depend on it. The rule that one pair of enclosing quotes is dropped from a value is not tested either. A regression in either could go unnoticed.

Please cover positional reading for ordinary, header-only and repeated sections, for Cyrillic keys and for input that has no sections. Please also cover quoted values, including doubled, empty and unclosed quotes and a quoted number. The existing checks must stay as they are.

The tests around these places ask for a section by its name, through readString, readInteger, hasKey or value. IniFile has a second way in: sectionCount gives the number of sections, and valueAt takes a position in sectionNames instead of a name. The class documents this pair as being for readers that walk every section. It also documents that one pair of enclosing quotes is dropped from a value. None of this is tested today.

The gap matters because the two ways in can drift apart without any present check failing. The lookup by name goes through the folded section name, while a lookup by position starts from an index. If a change broke only the second, the test with sections 30, 4 and 17 would still pass, because it calls sectionNames, readString and isEmpty alone. A reader that walks a list would then get wrong values while the tests stayed green.

The contract for positions is short: valueAt gives what value gives for the name at that position. That is a relation between two public calls, so I want to state it once and apply it to several inputs. A small helper, expectPositionsMatchNames, takes an IniFile and some keys, requires sectionCount to equal the length of sectionNames, and compares the two lookups for each position and key. It prints the section index and the key on failure, because a bare mismatch inside two nested loops would be hard to place.

The helper alone is not enough. If both lookups were broken in the same way, for example by returning std::nullopt for everything, the comparison would still hold. So I put literal expectations next to each use of the helper. The literals pin the actual values, and the helper extends the check to the remaining combinations of position and key.

The first test is the natural place for the ordinary case. Its text starts with section 30, whose key is written as Name with the value thirty, then section 4 with NAME=four, then section 17 with name=x. Today only the names 30, 4 and 17 lead to those values. With the new checks, position 0 has to give thirty for NAME, position 1 four for name and position 2 x for Name. This fixes the file order and shows that a key given to valueAt also ignores letter case. A key that is absent has to give std::nullopt.

The Windows-1251 test already finds a Cyrillic key from its lower-case form, but through readString. If valueAt folded only Latin letters, that line would not notice. I add one positional lookup with the same lower-case key, which has to give the same decoded value. The section name plays no part in that call, so the check isolates the folding of the key.

Repeated sections are the most surprising case. The text there is [a] with k=1, [b] with k=2, then [A] with k=3 and only=here. The present lines show that reading k from A by name gives 1 and that only cannot be reached. Someone could reasonably expect position 2 to mean the third section itself and to give 3. The documented rule says otherwise: a repeated name still reads the first section of that name. So I expect 1 for k at position 2, 2 at position 1, and std::nullopt for only at both position 0 and position 2.

I also want a test shaped like a real walk. It has three sections, 10, 20 and 30, where 20 is a header with no keys under it. The header of IniFile shows that the entries of all sections are kept in one vector in file order, so a wrong boundary would let one section read its neighbour's keys. Collecting Name from each position, with the text none standing in for a missing value, has to give first, none, third. Count exists only in section 10 and Color only in section 30, and neither may show up at the other's position.

For quotes I stay with what the documented rule settles. A value written as "two words" in double quotes loses them. A quoted value with blanks outside the quotes, as in the key spaced, gives padded, because trimming brings the quotes to the ends. The key twice has two double quotes on each side of inner, and one pair goes, so the result is inner with one quote still on each side.

Three further cases mark where the rule stops. A value made of just two quotes becomes an empty string, and I compare it with an optional holding an empty QString, so that it stays distinct from a missing key. A value with only an opening quote has no enclosing pair and keeps that quote. Quotes in the middle of a value do not enclose it, so a "b" c stays as written. Finally, readInteger on a quoted 258 has to give 258 and not the default of 1, which shows that the number reader gets the value after the quotes are dropped.

I leave some questions out on purpose. The documentation does not say what valueAt does with a position outside the range, so a check on that would invent a contract. It also does not spell out whether single quotes count as enclosing quotes, or what happens to blanks directly inside the quotes. Those would have to be checked in the implementation first, and I would rather not fix accidental behaviour in a test.

Input without sections needs a small addition. The present lines check isEmpty for a missing file, for empty bytes and for text whose only key has no header above it. A walking reader looks at sectionCount instead, so I expect 0 for each of these three inputs. A count above 0 would send such a reader to a section that does not exist.

The comment at the top of the test file summarises the behaviour it exercises and ends with readInteger's default. It should mention the dropped quotes and the reading by position too, including the rule for repeated names. No new include is needed: std::optional, QStringList and the gtest macros are already in use here. The existing expectations keep their wording and their inputs, and the new checks sit beside them.

@@ -5,6 +5,8 @@
  * Names, keys and values are trimmed, and comment lines and lines without "=" are skipped. The
  * first occurrence wins for repeated sections and repeated keys. parseInteger is the number reader
  * behind readInteger, which returns its default whenever a value is missing or does not parse.
+ * One pair of enclosing quotes is dropped from a value. Sections can also be read by their position
+ * in sectionNames, where a repeated name again reads the first section of that name.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using platform::IniFile;
+
+namespace
+{
+
+// Reading by position has to give what reading by the name at that position gives, for a missing
+// key as well. Both lookups could be wrong in the same way, so the tests also check literal values.
+void expectPositionsMatchNames(const IniFile &ini, const QStringList &keys)
+{
+    const QStringList names = ini.sectionNames();
+    ASSERT_EQ(ini.sectionCount(), names.size());
+    for (int i = 0; i < ini.sectionCount(); ++i)
+        for (const QString &key : keys)
+            EXPECT_EQ(ini.valueAt(i, key), ini.value(names.at(i), key))
+                << "section " << i << ", key " << key.toStdString();
+}
+
+} // namespace
 
 TEST(IniFile, SectionsInFileOrderAndNamesWithoutCase)
 {
@@ -22,6 +41,13 @@
     EXPECT_EQ(ini.readString("30", "name"), QStringLiteral("thirty")); // CR of CRLF trimmed
     EXPECT_EQ(ini.readString("4", "name"), QStringLiteral("four"));
     EXPECT_EQ(ini.readString("17", "NaMe"), QStringLiteral("x"));
+    // Positions follow the same order, and keys are matched without case there too.
+    EXPECT_EQ(ini.sectionCount(), 3);
+    EXPECT_EQ(ini.valueAt(0, "NAME"), std::optional<QString>(QStringLiteral("thirty")));
+    EXPECT_EQ(ini.valueAt(1, "name"), std::optional<QString>(QStringLiteral("four")));
+    EXPECT_EQ(ini.valueAt(2, "Name"), std::optional<QString>(QStringLiteral("x")));
+    EXPECT_EQ(ini.valueAt(1, "missing"), std::nullopt);
+    expectPositionsMatchNames(ini, {"Name", "missing"});
     EXPECT_FALSE(ini.isEmpty());
 }
 
@@ -34,6 +60,8 @@
     // The section is found from an upper-case name and the key from a lower-case one, so case
     // folding covers Cyrillic letters.
     EXPECT_EQ(cp.readString(QStringLiteral("РАЗДЕЛ"), QStringLiteral("имя")), QStringLiteral("Мост"));
+    // A key looked up by section position is folded the same way.
+    EXPECT_EQ(cp.valueAt(0, QStringLiteral("имя")), std::optional<QString>(QStringLiteral("Мост")));
 
     const IniFile utf =
         IniFile::fromBytes(QByteArray("\xEF\xBB\xBF[1]\nName=") + QStringLiteral("Мост").toUtf8());
@@ -75,6 +103,53 @@
     EXPECT_EQ(ini.sectionNames(), QStringList({"a", "b", "A"}));
     EXPECT_EQ(ini.readString("A", "k"), QStringLiteral("1"));
     EXPECT_FALSE(ini.hasKey("a", "only"));
+    // Position 2 is the repeat "[A]". It reads the first section too, so it gives 1 rather than 3
+    // and does not reach "only".
+    EXPECT_EQ(ini.sectionCount(), 3);
+    EXPECT_EQ(ini.valueAt(1, "k"), std::optional<QString>(QStringLiteral("2")));
+    EXPECT_EQ(ini.valueAt(2, "k"), std::optional<QString>(QStringLiteral("1")));
+    EXPECT_EQ(ini.valueAt(0, "only"), std::nullopt);
+    EXPECT_EQ(ini.valueAt(2, "only"), std::nullopt);
+    expectPositionsMatchNames(ini, {"k", "only"});
+}
+
+TEST(IniFile, WalkByPositionKeepsSectionsApart)
+{
+    // Section 20 has a header and no keys. It must not pick up the keys of its neighbours.
+    const IniFile ini = IniFile::fromBytes("[10]\nName=first\nCount=0x10\n"
+                                           "[20]\n"
+                                           "[30]\nName=third\nColor=red\nNAME=late\n");
+    QStringList names;
+    for (int i = 0; i < ini.sectionCount(); ++i)
+        names << ini.valueAt(i, "Name").value_or(QStringLiteral("none"));
+    EXPECT_EQ(names, QStringList({"first", "none", "third"}));
+    EXPECT_EQ(ini.valueAt(0, "Count"), std::optional<QString>(QStringLiteral("0x10")));
+    EXPECT_EQ(ini.valueAt(0, "Color"), std::nullopt);
+    EXPECT_EQ(ini.valueAt(2, "Count"), std::nullopt);
+    expectPositionsMatchNames(ini, {"Name", "Count", "Color"});
+}
+
+TEST(IniFile, OnePairOfEnclosingQuotesIsDropped)
+{
+    const IniFile ini = IniFile::fromBytes("[q]\n"
+                                           "plain=\"two words\"\n"
+                                           "spaced =  \"padded\"  \n"
+                                           "twice=\"\"inner\"\"\n"
+                                           "empty=\"\"\n"
+                                           "open=\"half\n"
+                                           "middle=a \"b\" c\n"
+                                           "number=\"258\"\n");
+    EXPECT_EQ(ini.readString("q", "plain"), QStringLiteral("two words"));
+    EXPECT_EQ(ini.readString("q", "spaced"), QStringLiteral("padded"));
+    EXPECT_EQ(ini.readString("q", "twice"), QStringLiteral("\"inner\""));
+    // Two quotes with nothing between them are an empty value, not a missing one.
+    EXPECT_EQ(ini.value("q", "empty"), std::optional<QString>(QString()));
+    // A quote without a partner at the other end, or quotes inside the value, stay.
+    EXPECT_EQ(ini.readString("q", "open"), QStringLiteral("\"half"));
+    EXPECT_EQ(ini.readString("q", "middle"), QStringLiteral("a \"b\" c"));
+    EXPECT_EQ(ini.readInteger("q", "number", 1), 258);
+    EXPECT_EQ(ini.valueAt(0, "plain"), std::optional<QString>(QStringLiteral("two words")));
+    expectPositionsMatchNames(ini, {"plain", "spaced", "twice", "empty", "open", "middle", "number"});
 }
 
 TEST(IniFile, ManyKeysInOneSectionKeepTheFirstOccurrence)
@@ -124,6 +199,10 @@
     EXPECT_TRUE(IniFile::fromBytes("").isEmpty());
     // Keys with no section header above them belong to no section, so such text counts as empty.
     EXPECT_TRUE(IniFile::fromBytes("k=v\n; only comments\n").isEmpty());
+    // A reader that walks by position finds nothing to visit in any of these.
+    EXPECT_EQ(IniFile::fromFile("/nonexistent/list.lst").sectionCount(), 0);
+    EXPECT_EQ(IniFile::fromBytes("").sectionCount(), 0);
+    EXPECT_EQ(IniFile::fromBytes("k=v\n; only comments\n").sectionCount(), 0);
     QTemporaryDir dir;
     QFile f(dir.filePath("x.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
